In the "List tools" group of the feature self-test, a list filter that shows nothing at all passes, because the group only checks that the rows shown match the filter. A filter that hides mail it should show therefore goes unnoticed. The run should also fail when a filter leaves out matching mail of the current All Inboxes tab, and should give the subjects of what is left out. It should also confirm that the plain list comes back after search is cleared, the filter is turned off and grouping is turned off. When the conversation grouping check fails, it should give the subjects of the unreachable messages.

The weak point is `allRows`. It runs `std::all_of` over `store.listItems()`, and its own comment says that an empty list gives true. The filter loop uses it for "Filter “%1” shows only matching mail", so that check looks in one direction: no row may break the filter. Nothing in the loop asks whether a message that passes the filter got a row. A filter that drops half its mail, or all of it, is reported as working.

A small example shows this. Suppose the current tab holds one message with the subject "Budget" that passes the filter being tried, and a fault leaves the list empty. Today `allRows` walks zero rows, returns true, and the check passes. With the second direction in place, "Budget" is expected from the message table, no row carries its Message-ID, and a new check fails with "Budget" as its detail. If the row is there, the list of missing subjects is empty and both checks pass.

The expected messages have to come from somewhere other than the list, or the test would compare the list with itself. The grouping check already does this: it walks `store.messages()` and keeps those that `matches` accepts for All Inboxes and whose tab equals `store.listScope().category()`. I move that walk into a helper, `inboxMail`, with an optional extra test. The filter loop passes the filter rule as that test, and the grouping check passes none. Both then share one definition of what the inbox tab should hold.

A simpler idea is to require at least one row per filter. I reject it, because whether the mailbox holds, say, a message with an attachment on this tab depends on the data and on what earlier groups did to it. A filter with no matching mail is right to show nothing. Comparing with the table handles that case by itself: nothing is expected, so nothing is missing. It also catches a filter that loses only some of its mail, which a minimum row count would not.

Comparing by message id would be too strict. According to the list engine's header, copies of one message in several folders fold into a single row, so a copy can match and still have no row under its own id. The existing `listed` helper compares Message-IDs, so I build `unlisted` on it. It returns the subjects of the messages without a row, which serves both as the condition and as the failure text. The grouping check keeps its stricter comparison by id, because `expand` already gives it the ids behind each row.

The filter rule itself stays `Membership::passesFilter` with the context read after `setFilter`. I name it once as `passes` and use it in both directions, so the two checks cannot drift apart. This does mean that a mistake inside `passesFilter` stays invisible, as it is today. The group tests that the list follows the rule, not that the rule is right.

The second gap is what happens when a tool is switched off. After `setSearchText(QString())` the group checks only that search is no longer active, and not that the rows came back. After `setFilter(ListFilter::none)` it goes straight on to grouping, and after grouping is turned off no check concerns the whole list. A list that stayed narrowed by an ended search could pass "Clearing search ends it" without trouble.

For this I take the row ids once, with `ids(store)`, and compare them after each tool is off. `ids` keeps list order, so a changed order fails as well as a missing row. That is fair, because the header of the list engine gives a fixed order: pinned first, then newest, then by id. A local lambda, `plainAgain`, does the comparison in all three places and gives both row counts when it fails. If the two counts are equal, the rows differ in identity or order, which is still a useful hint.

Where the snapshot is taken matters. The opening `show` call looks natural, but the group then visits another account's inbox and returns, and a change of mailbox puts the list's options back to their plain state. The tab or filter at the start is therefore not necessarily the one after the return. I take it just before the search for "zzqx-nothing-matches", after the visit, and clear the search text first because a word search may still be active at that point. From there on the mailbox does not change until the comparisons are done.

The comparison after grouping needs the snapshot to have been taken with grouping off. The run's preparation promises one row per message, and this group turns grouping off itself before the summary checks, so that holds unless an earlier group leaves the setting on, which probably none does. The filter comparison relies on the same state, since a grouped row carries only one message of its conversation.

The grouping check keeps its title and condition. Today it folds everything into one boolean, `everyReachable`, so a failure says nothing about which message was lost. Collecting the subjects of unreachable messages and testing that the collection is empty gives the same verdict with a usable detail. The detail is worked out only on failure, as `check` promises, and the collection is still made before grouping is switched off.

I leave the `is:unread` search one-directional. Search also reaches mail outside the mailbox shown, as the check from another account's inbox demonstrates, and which folders it covers would have to be confirmed before demanding completeness. What should be pinned down here is the filter in both directions and the return of the same rows, in the same order, after each tool. The run prints one more line per filter and three more for the plain list, and the comments at the top and above `allRows` have to say so.

@@ -1,8 +1,10 @@
 /*
  * Runs the list tools in All Inboxes against the target message. It covers search by a word of its
  * subject, from another account's inbox too, an empty search and `is:unread`, then each list
- * filter and conversation grouping. Last comes the summary card as focus moves with the arrow
- * keys. The target is found by Message-ID, so earlier moves that changed its id do not matter.
+ * filter and conversation grouping. A filter must show all the mail of the tab that matches it, and
+ * the plain list must come back once search, filter or grouping is off. Last comes the summary card
+ * as focus moves with the arrow keys. The target is found by Message-ID, so earlier moves that
+ * changed its id do not matter.
  * Search, filter and grouping are all reset before the summary checks, which use the list's first
  * row.
  */
@@ -10,6 +12,8 @@
 
 #include "ConsoleChecks.h"
 #include "MailStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +40,34 @@
                        [&](const ListItem &row) { return row.message.messageID == message.messageID; });
 }
 
-// True for an empty list, so a filter that shows nothing passes.
+// The messages All Inboxes holds on the current tab, and that pass `test` when one is given. They
+// are read from the whole table, never from the list, so the list can be compared with them.
+QList<MessageSummary> inboxMail(const MailStore &store,
+                                const std::function<bool(const MessageSummary &)> &test = {})
+{
+    const Membership::MatchContext context = store.membership().matchContext();
+    QList<MessageSummary> mail;
+    for (const MessageSummary &message : store.messages()) {
+        if (store.membership().matches(message, MailboxSelection::allInboxes(), context)
+            && store.mailLists().tab(message) == store.listScope().category() && (!test || test(message)))
+            mail.append(message);
+    }
+    return mail;
+}
+
+// The subjects of those of `messages` that have no row. Copies of one message in several folders
+// share a row, which `listed` allows for by comparing Message-IDs.
+QStringList unlisted(const MailStore &store, const QList<MessageSummary> &messages)
+{
+    QStringList subjects;
+    for (const MessageSummary &message : messages) {
+        if (!listed(store, message))
+            subjects.append(message.subject);
+    }
+    return subjects;
+}
+
+// True for an empty list, so a filter that hides too much is caught by `unlisted`, not here.
 bool allRows(const MailStore &store, const std::function<bool(const MessageSummary &)> &test)
 {
     const QList<ListItem> &rows = store.listItems();
@@ -64,12 +95,23 @@
         check(u"Search from another account's inbox still finds it"_qs, listed(store, target));
         store.setSelection(MailboxSelection::allInboxes());
     }
+    // The list without search, filter or grouping. Each of them has to give back the same rows in
+    // the same order when it is switched off.
+    store.setSearchText(QString());
+    const QList<QString> plain = ids(store);
+    const auto plainAgain = [&](const QString &text) {
+        const QList<QString> rows = ids(store);
+        check(text, rows == plain,
+              [&] { return u"%1 rows now, %2 before"_qs.arg(rows.size()).arg(plain.size()); });
+    };
+
     store.setSearchText(u"zzqx-nothing-matches"_qs);
     check(u"Search with no match is empty"_qs, store.listItems().isEmpty());
     store.setSearchText(u"is:unread"_qs);
     check(u"Search is:unread"_qs, allRows(store, [](const MessageSummary &m) { return !m.seen; }));
     store.setSearchText(QString());
     check(u"Clearing search ends it"_qs, !store.navigation().searchActive());
+    plainAgain(u"Clearing search brings the list back"_qs);
 
     // The match context is read after each `setFilter`, so the test uses the same state the list
     // was built from.
@@ -78,11 +120,16 @@
             continue;
         store.listScope().setFilter(filter);
         const Membership::MatchContext context = store.membership().matchContext();
-        check(u"Filter “%1” shows only matching mail"_qs.arg(title(filter)),
-              allRows(store, [&](const MessageSummary &m) { return Membership::passesFilter(m, filter, context); }));
+        const auto passes = [&](const MessageSummary &m) { return Membership::passesFilter(m, filter, context); };
+        check(u"Filter “%1” shows only matching mail"_qs.arg(title(filter)), allRows(store, passes));
+        // The other direction: matching mail of the tab that the filter leaves out.
+        const QStringList leftOut = unlisted(store, inboxMail(store, passes));
+        check(u"Filter “%1” leaves no matching mail out"_qs.arg(title(filter)), leftOut.isEmpty(),
+              [&] { return leftOut.join(u", "_qs); });
     }
 
     store.listScope().setFilter(ListFilter::none);
+    plainAgain(u"Turning the filter off brings the list back"_qs);
     store.changeSettings([](AppSettings &settings) { settings.groupConversations = true; });
     // With grouping on, a row can stand for a whole conversation; `expand` gives every id behind
     // it.
@@ -91,17 +138,17 @@
         for (const QString &id : store.mailLists().expand({row.message.id}))
             reachable.insert(id);
     }
-    const Membership::MatchContext context = store.membership().matchContext();
-    bool everyReachable = true;
     // Every message that matches All Inboxes and belongs to the current tab must be reachable
     // through some row. Grouping is switched off again before the check is recorded.
-    for (const MessageSummary &message : store.messages()) {
-        if (store.membership().matches(message, MailboxSelection::allInboxes(), context)
-            && store.mailLists().tab(message) == store.listScope().category())
-            everyReachable = everyReachable && reachable.contains(message.id);
+    QStringList unreachable;
+    for (const MessageSummary &message : inboxMail(store)) {
+        if (!reachable.contains(message.id))
+            unreachable.append(message.subject);
     }
     store.changeSettings([](AppSettings &settings) { settings.groupConversations = false; });
-    check(u"Group Conversations keeps every message reachable"_qs, everyReachable);
+    check(u"Group Conversations keeps every message reachable"_qs, unreachable.isEmpty(),
+          [&] { return unreachable.join(u", "_qs); });
+    plainAgain(u"Turning Group Conversations off brings the list back"_qs);
 
     // With no rows the summary checks cannot run, so one failure is recorded and the group ends.
     if (store.listItems().isEmpty()) {
